A client that wants to confirm with the user before completing, dropping, reopening, archiving or removing a project has no way to ask the API first: the only request these routes accept carries the action out. Let these five actions take `dry_run=true` in the query. Such a request should pass the same checks before the command, write nothing, and answer 200 with the section's id, title, kind, open and held counts, the action, and the store revision as etag, so the real request can be guarded with it. Requests without `dry_run` behave as today.

The routes for complete, drop, reopen and remove start with `noBodyChecks`, which calls `queryParams` with an empty list of allowed names and then refuses a body. Archive reads its own query and allows only `force`. After these checks each route calls `projectWriteOn` and goes on to the command. A client therefore has two choices: send the action and have it carried out, or not send it at all.

That is awkward for exactly these actions, because they close or reopen a section or take it out of the live file. A careful client wants to show which section is meant and how many open and held tasks it has, and then send the real request against the state the user saw. The handlers already do most of this work before they write. The context is built, the target is loaded, and the refusal check for the action has run by the time the command is called.

So the natural place for a dry run is immediately before the command, inside the same handler. The request then meets the same query check, body check, If-Match handling and target refusal, in the same order as the real action. A separate preview route would need to repeat that sequence and could drift from it. It would also need routing outside this code, whereas a query option stays within the handlers.

The name `dry_run` fits the program, since `PlaceAllInArea` already takes a parameter of that name and describes it as writing nothing. I read it with `booleanQuery`, just as archive reads `force`, so a value other than true or false is an error, and a missing one means false. One small helper, `dryRunFrom`, does this for both `noBodyChecks` and archive, so the two cannot come to differ.

`noBodyChecks` currently returns an optional error, which leaves no room for the flag. I change its result to `checked<bool>`, the usual shape here for a step that gives either a value or an `httpError`. It sits in an unnamed namespace, so only this file can call it, and its two callers change with it. The query is still looked at before the body, so a request that is wrong in both respects still reports the query error.

For the answer I do not want to use the `before` view and then ask for the store revision separately. Without If-Match, another write could land between those two reads, and the etag would then name a newer state than the counts beside it. A client that sends that tag back would pass the guard for contents it never saw. Instead, `dryRunResponse` calls `SectionTargetResult` once and takes both the view and `StoreRevision` from that one result.

This adds one more read to a dry run, which I accept, because `sectionTarget` hands back only the view and its signature is shared with the placement routes. The checks before it still ran against slightly earlier reads. If another write slips in between, a refusal that has just become due could be missed, but the answer still describes one consistent state, and the real request runs its checks again.

A guarded request needs one more rule. If If-Match names a revision and the library changes after `projectWriteOn` has accepted it, the fresh read belongs to a different revision. The real command would most likely come back as stale, so the dry run should not quietly answer for the new state. I compare `expectedProjectRevision()` with the revision of the read and answer `stale_revision` with the existing text when they differ. An empty expected revision means an unguarded request and skips this comparison. The comment on `kProjectStale` speaks of both places where staleness shows up, so it has to mention the third.

Take `POST /api/v1/projects/1a2b3c4d/complete?dry_run=true` for a project called Yard with two open tasks and one held task. Today `queryParams(request, {})` allows no names, so the request ends in a query error and the client learns nothing about the project. With the change, the data reads `{"dry_run":true,"action":"complete","id":"1a2b3c4d","title":"Yard","kind":"project","open_count":2,"held_count":1}`, provided the target is not refused, and `CompleteProject` is not called.

Archive needs a decision about `force`. Its last check before the command fails with `open_count` and `held_count` in the details when open work stands in the way. I put the dry run after that check, so for the same project `?dry_run=true` alone gives the same conflict as a real archive, while `?force=true&dry_run=true` gives the preview with 2 and 1. A dry run that ignored the missing `force` would promise something the real request then refuses.

Removal is the one route where the success status differs. A real removal answers 204 without a body, but a dry run has something to say, so it answers 200 with the same object as the other actions. That follows from sharing `dryRunResponse`, and it also helps a client: a 204 from this route still means that the section has been removed.

A dry run is not a guarantee. The command probably has refusals of its own that show only when it runs, such as the store's own checks, and nothing here can ask for them in advance. I say so in the comment on `dryRunResponse`. The counts at least let the client see open work that might matter. Simulating the command in this layer would mean copying rules that belong to the application layer.

Existing requests should see no difference. With `dry_run` absent or `false`, every handler goes on to the same command as before. The one input whose meaning changes is a query that names `dry_run`, which these routes refuse today. The overview comment describes how one operation context passes through the target read and the command, so it should also say where a dry run stops.

Tests should pin down that a dry run of each of the five actions leaves the store revision unchanged and returns that revision as etag, and that sending the etag back in If-Match lets the real action through. They should also cover `dry_run=maybe` as an error, a stale If-Match giving `stale_revision`, a refused target giving the same conflict as the real action, and archive with open tasks with and without `force=true`. A removal with `dry_run=false` should still answer 204.

@@ -6,7 +6,8 @@
  * projectMutationFailure before an answer is built. Steps that can fail hand back either a value
  * or an httpError, and the first error ends the request. The functions keep no state between
  * requests: the application comes from the server options, and one OperationContext is passed to
- * the target read, the command and any later read.
+ * the target read, the command and any later read. With dry_run=true the actions that take no
+ * body stop where the command would run and answer with the section as it stands.
  */
 #include "api/projects.h"
 
@@ -33,8 +34,8 @@
 using store::MutationStatus;
 
 constexpr std::string_view kNoProject = "No project with that id.";
-// Serves both places where a stale revision shows up, the early If-Match comparison and a kStale
-// outcome of the command, so a client sees one text for either.
+// Serves every place where a stale revision shows up, the early If-Match comparison, the read of a
+// dry run and a kStale outcome of the command, so a client sees one text for all of them.
 constexpr std::string_view kProjectStale =
     "The task list changed. Review the project before trying again.";
 constexpr std::string_view kActionSubject = "Project action requests";
@@ -107,13 +108,25 @@
   return out;
 }
 
-// The checks before the command of the routes that take no body.
-std::optional<httpError> noBodyChecks(const Request& request,
-                                      std::string_view subject) {
+// Whether the query asks for a dry run; a missing dry_run reads as false.
+checked<bool> dryRunFrom(const queryValues& query) {
+  checked<std::optional<bool>> given = booleanQuery(query, "dry_run", false);
+  if (httpError* e = std::get_if<httpError>(&given)) return std::move(*e);
+  return std::get<std::optional<bool>>(given).value_or(false);
+}
+
+// The checks before the command of the routes that take no body and no query
+// but dry_run; the value is whether a dry run is asked for.
+checked<bool> noBodyChecks(const Request& request, std::string_view subject) {
   // The query is checked before the body, so a request wrong in both reports the query error.
-  checked<queryValues> query = queryParams(request, {});
+  checked<queryValues> query = queryParams(request, {"dry_run"});
   if (httpError* e = std::get_if<httpError>(&query)) return std::move(*e);
-  return rejectBody(request, subject);
+  checked<bool> dry_run = dryRunFrom(std::get<queryValues>(query));
+  if (std::holds_alternative<httpError>(dry_run)) return dry_run;
+  if (std::optional<httpError> e = rejectBody(request, subject)) {
+    return std::move(*e);
+  }
+  return dry_run;
 }
 
 }  // namespace
@@ -494,13 +507,44 @@
 
 namespace {
 
+// The answer of a dry run, given where the command would run. It is no
+// promise: the command may still refuse for reasons of its own.
+routeResult dryRunResponse(const Server& server, std::string_view id,
+                           std::string_view action,
+                           const application::OperationContext& context) {
+  // The section and the revision come from one read, so the etag names exactly the state shown and
+  // can guard the real action.
+  application::ReadResult<application::SectionTarget> target =
+      application::SectionTargetResult(*server.options().App, id, &context);
+  if (!target.OK()) {
+    return fail(projectReadFailure(target.Status, firstMessage(target.Errors)));
+  }
+  // The library may have changed since If-Match was compared. A guarded request is answered only
+  // for the revision it names.
+  const std::string& expected = context.expectedProjectRevision();
+  if (!expected.empty() && expected != target.StoreRevision) {
+    return fail(errorOf("stale_revision", std::string(kProjectStale)));
+  }
+  const taskquery::ProjectView& view = target.Data->View;
+  return projectDataResponse(target.StoreRevision, [&](jsonout::Writer& out) {
+    out.BeginObject();
+    out.KeyBool("dry_run", true);
+    out.KeyStr("action", action);
+    out.KeyStr("id", id);
+    out.KeyStr("title", view.Title);
+    out.KeyStr("kind", view.Kind);
+    out.KeyInt("open_count", view.OpenCount);
+    out.KeyInt("held_count", view.HeldCount);
+    out.EndObject();
+  });
+}
+
 // Complete, drop and reopen differ only in their command and fallback.
 routeResult closeOrReopen(const Server& server, const Request& request,
                           std::string_view id, std::string_view action,
                           std::string_view request_id) {
-  if (std::optional<httpError> e = noBodyChecks(request, kActionSubject)) {
-    return fail(*e);
-  }
+  checked<bool> dry_run = noBodyChecks(request, kActionSubject);
+  if (httpError* e = std::get_if<httpError>(&dry_run)) return fail(*e);
   checked<projectWrite> write =
       projectWriteOn(server, request, id, action, request_id);
   if (httpError* e = std::get_if<httpError>(&write)) return fail(*e);
@@ -509,6 +553,9 @@
   // The section as read before the command. The fallback views are built from it, since the
   // section may no longer be found afterwards.
   const taskquery::ProjectView& before = std::get<projectWrite>(write).Target;
+  if (std::get<bool>(dry_run)) {
+    return dryRunResponse(server, id, action, context);
+  }
 
   const application::Application& app = *server.options().App;
   // Whatever is neither "complete" nor "drop" reopens the project, so a new action needs its own
@@ -554,11 +601,13 @@
 
 routeResult archiveProject(const Server& server, const Request& request,
                            std::string_view id, std::string_view request_id) {
-  checked<queryValues> query = queryParams(request, {"force"});
+  checked<queryValues> query = queryParams(request, {"force", "dry_run"});
   if (httpError* e = std::get_if<httpError>(&query)) return fail(*e);
   checked<std::optional<bool>> force =
       booleanQuery(std::get<queryValues>(query), "force", false);
   if (httpError* e = std::get_if<httpError>(&force)) return fail(*e);
+  checked<bool> dry_run = dryRunFrom(std::get<queryValues>(query));
+  if (httpError* e = std::get_if<httpError>(&dry_run)) return fail(*e);
   if (std::optional<httpError> e = rejectBody(request, kActionSubject)) {
     return fail(*e);
   }
@@ -588,6 +637,10 @@
     e.Details = pairDetails(
         {{"open_count", view.OpenCount}, {"held_count", view.HeldCount}});
     return fail(std::move(e));
+  }
+  // After the open-task test, so a dry run without force=true meets the same conflict.
+  if (std::get<bool>(dry_run)) {
+    return dryRunResponse(server, id, "archive", context);
   }
   const application::Outcome outcome =
       application::ArchiveProject(app, id, &context);
@@ -616,15 +669,17 @@
 
 routeResult removeProject(const Server& server, const Request& request,
                           std::string_view id, std::string_view request_id) {
-  if (std::optional<httpError> e =
-          noBodyChecks(request, "Project removal requests")) {
-    return fail(*e);
-  }
+  checked<bool> dry_run = noBodyChecks(request, "Project removal requests");
+  if (httpError* e = std::get_if<httpError>(&dry_run)) return fail(*e);
   checked<projectWrite> write =
       projectWriteOn(server, request, id, "remove", request_id);
   if (httpError* e = std::get_if<httpError>(&write)) return fail(*e);
   const application::OperationContext& context =
       std::get<projectWrite>(write).Context;
+  // A dry run answers 200 with a body, so a 204 always means the section is gone.
+  if (std::get<bool>(dry_run)) {
+    return dryRunResponse(server, id, "remove", context);
+  }
   const application::Outcome outcome =
       application::RemoveSection(*server.options().App, id, &context);
   if (std::optional<httpError> e =
